The progress lines break down in two cases. A step name longer than 28 characters is not cut. It pushes the bar and the figures to the right, and on a terminal the running line can wrap, so each redraw leaves a stale row behind. Also, when the running call throws, the half-drawn bar stays on the terminal and the next message starts on top of it. Step names should take 28 columns in every progress line, with a visible sign when a name is shortened, and the running bar should be wiped even when the call throws. Names that fit should look as they do today.

The comment in `barLine` says that steps are padded or cut to 28 columns, but only the padding is true. The pattern is `%-28.*s`, and the precision passed for the `*` is `step.size()`. A minimum width of 28 pads a short name, while a precision equal to the whole length cuts nothing. `plainLine` has the same pattern with the same precision, so its lines lose their alignment in the same way.

On a terminal this is more than a cosmetic problem. Each redraw prints `\r`, the bar line and `\x1b[K`. The carriage return goes to the start of the current row, and the erase sequence clears only from the cursor to the end of that row. Once the line is wider than the terminal, it occupies two rows, and the next redraw starts on the second one. The first row is never cleaned, so every poll adds another stale row.

An example shows how close this is. The step "program application image from bank B" has 37 characters. With 2048 bytes at 10.0 s, the present running line is 37 characters of name, a space, 26 for the bar with its brackets, two spaces, 7 for "2.0 KiB", two spaces and 6 for "10.0 s". That makes 81 characters, one more than an 80-column terminal holds. At 2.5 s the line is exactly 80 characters, so the display would start to misbehave when the time reaches two digits before the decimal point.

With the new lines the same step becomes "program application image...", which is the first 25 characters and three dots. The opening bracket stands at offset 29 instead of 38, and the line at 10.0 s is 72 characters. A short name such as "verify" is still padded with spaces to 28, so its line keeps the same text. The dots matter because two long names may share their first words, and a silent cut would make a shortened name look complete.

The smallest correction would be a fixed precision, `%-28.28s`. I decide against it because it cuts without any sign, and because a `string_view` need not end in a null within those 28 characters. The call would therefore still need a computed precision. A small helper, `stepColumn`, pads or cuts the name and returns it as a string, and both `barLine` and `plainLine` put it in front of their formatted rest. The width then lives in one constant, `kStepWidth`, instead of in two format strings.

The boundary is at 28 exactly. A name of 28 characters fits, gets no padding and no dots, and comes out whole. A name of 29 characters is the first to be cut, and it keeps 25 characters before the mark. An empty name gives 28 spaces, which is what the present pattern gives as well. The helper counts `char` elements, and the present field width counts bytes too, so the measure itself does not change.

The second problem is the order of operations in `runWithProgress`. `result.get()` rethrows whatever the call threw on the worker thread, as its comment says, and the `fputs` that wipes the bar comes after it. If a call runs for 250 ms on a terminal and then throws, the loop has drawn the bar, the exception leaves the function at `get()`, and the wipe is never reached. The comment above the wipe promises a clean line even for a failure, but that holds only for a call that returns false.

Moving the `fputs` above `get()` would cover that one path. I prefer to tie the wipe to the lifetime of the drawn line, because an exception can also start inside the loop, for example when `barLine` fails to allocate its string. `RunningLine` holds the step, the bytes and the terminal flag, draws on request and wipes in its destructor. It lives in an inner scope that closes before the finished line is printed, so on success the terminal gets the wipe first and the full bar after it, as it does now.

The destructor also has to flush. The wipe sequence has no newline, so it can stay in the buffer of standard output, and on the exception path the `fflush` at the end of the function is not reached. A message on standard error could then overtake the wipe. I read `took` inside the scope, straight after `get()`, so that the reported time does not include the wipe.

Without a terminal, `RunningLine` prints nothing from either function, so the loop just waits out each period as before. A call that returns false still produces no finished line. The tool passes its calls as a lambda that compares a result with 0, so a throw is probably rare there, but the function accepts any `std::function<bool()>`. Whether the tool catches such an exception still has to be checked, because unwinding, and with it the wipe, is only guaranteed when something catches it.

Tests should pin the column first. For the 37-character name, the bracket in `barLine` belongs at offset 29, both running and finished, and " ok" in `plainLine` belongs at offset 28. Names of 28 and 29 characters should show the boundary, the first whole and the second ending in dots. For the wipe, a test can capture standard output with `terminal` set to true, let the call sleep past one redraw period and then throw. It should expect the exception to arrive and the captured text to end in `\r\x1b[K`.

@@ -2,8 +2,9 @@
  * Formats the step lines and drives them while a library call runs on a worker thread.
  * runWithProgress polls the call's future every 100 ms. On a terminal each poll redraws a running
  * barLine over the previous one, using a carriage return and an erase-to-end-of-line sequence.
- * When the call ends, the partial line is wiped and, only on success, a finished line with bytes,
- * time and rate is printed: barLine's full bar on a terminal, plainLine otherwise.
+ * When the call ends, by a result or by an exception, RunningLine wipes the partial line. Only on
+ * success, a finished line with bytes, time and rate is printed: barLine's full bar on a terminal,
+ * plainLine otherwise. The step takes the same kStepWidth columns in all of these lines.
  */
 #include "bootloader/tool_progress.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kBarWidth = 24;
 constexpr int kBlockWidth = 6;
+constexpr std::size_t kStepWidth = 28;
+constexpr std::string_view kCutMark = "...";
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 
 std::string format(const char* pattern, auto... values)
@@ -34,6 +37,37 @@
     const double rate = static_cast<double>(bytes) / std::max(seconds, 0.001);
     return formatBytes(static_cast<std::uint64_t>(rate)) + "/s";
 }
+
+// Fills exactly kStepWidth columns: a short step is padded with spaces, and a long one is cut and
+// ends in kCutMark, so that the cut shows.
+std::string stepColumn(std::string_view step)
+{
+    if (step.size() <= kStepWidth) return std::string(step) + std::string(kStepWidth - step.size(), ' ');
+    return std::string(step.substr(0, kStepWidth - kCutMark.size())).append(kCutMark);
+}
+
+// The line redrawn in place while a step runs. The destructor wipes it, so the terminal is left
+// clean when the call throws, too. Without a terminal it prints nothing.
+struct RunningLine {
+    std::string_view step;
+    std::uint64_t bytes;
+    bool terminal;
+
+    void draw(double seconds) const
+    {
+        if (!terminal) return;
+        std::printf("\r%s\x1b[K", barLine(step, bytes, seconds, false).c_str());
+        std::fflush(stdout);
+    }
+
+    ~RunningLine()
+    {
+        if (!terminal) return;
+        // Flushed at once, so the caller's message on standard error starts on a clean line.
+        std::fputs("\r\x1b[K", stdout);
+        std::fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -57,18 +91,15 @@
         const int at = tick <= travel ? tick : 2 * travel - tick;
         std::fill_n(bar.begin() + at, kBlockWidth, '=');
     }
-    // The precision takes the step from the string_view's size, so it needs no terminating null.
-    // Steps are padded or cut to 28 columns.
-    const std::string head = format("%-28.*s [%s]  %s", static_cast<int>(step.size()), step.data(), bar.c_str(),
-                                    formatBytes(bytes).c_str());
+    // The bar starts in the same column for every step, however long its name is.
+    const std::string head = stepColumn(step) + format(" [%s]  %s", bar.c_str(), formatBytes(bytes).c_str());
     if (!finished) return head + format("  %.1f s", seconds);
     return head + format(" in %.1f s, ", seconds) + rateText(bytes, seconds);
 }
 
 std::string plainLine(std::string_view step, std::uint64_t bytes, double seconds)
 {
-    return format("%-28.*s ok  %s in %.1f s, ", static_cast<int>(step.size()), step.data(), formatBytes(bytes).c_str(),
-                  seconds) +
+    return stepColumn(step) + format(" ok  %s in %.1f s, ", formatBytes(bytes).c_str(), seconds) +
            rateText(bytes, seconds);
 }
 
@@ -78,18 +109,17 @@
     const Clock::time_point start = Clock::now();
     const auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::future<bool> result = std::async(std::launch::async, call);
-    // The future is checked every 100 ms. A non-terminal run just waits out each period.
-    while (result.wait_for(kRedrawPeriod) != std::future_status::ready) {
-        if (!terminal) continue;
-        std::printf("\r%s\x1b[K", barLine(step, bytes, seconds(), false).c_str());
-        std::fflush(stdout);
+    bool ok = false;
+    double took = 0.0;
+    {
+        // Wiped at the end of this scope, before the finished line is printed.
+        const RunningLine line{step, bytes, terminal};
+        // The future is checked every 100 ms. A non-terminal run just waits out each period.
+        while (result.wait_for(kRedrawPeriod) != std::future_status::ready) line.draw(seconds());
+        // get() rethrows anything the call threw on the worker thread.
+        ok = result.get();
+        took = seconds();
     }
-    // get() rethrows anything the call threw on the worker thread.
-    const bool ok = result.get();
-    const double took = seconds();
-    // Wipes the running bar even for a failure, so the caller's message on standard error starts
-    // on a clean line.
-    if (terminal) std::fputs("\r\x1b[K", stdout);
     if (ok) std::printf("%s\n", (terminal ? barLine(step, bytes, took, true) : plainLine(step, bytes, took)).c_str());
     std::fflush(stdout);
     return ok;
